The printing tests only ever print the whole report. No test prints a range of pages, a range in the wrong order, a report whose pages were cleared after a range was set, or answers the PDF question with Cancel, so a mistake there would go unnoticed. The page-count check also treats a PDF that pdfinfo rejects as if pdfinfo were missing, so a damaged file ends as a skip. Please cover those cases, and let a PDF that pdfinfo cannot read fail the test. Machines without pdfinfo should still skip the page count.

Both printing tests have the same shape. They run the report, click the print button, check that the PDF exists and compare the page count from pdfinfo with `PageCount()`. They show that a complete report arrives in the file. However, the report also has `SetPrintRange`, `PrintFrom` and `PrintTo`, and neither test touches them. The dialog test answers with `ConfirmPrint(0, 0, pdf)`, which means all pages, so it exercises no range either.

The second weakness is in how pdfinfo is read. The condition is `!info.waitForFinished(10000) || info.exitCode() != 0`, and it leads to `GTEST_SKIP() << "pdfinfo is not available"`. Three different situations end there: the tool cannot be started, the tool runs and refuses the file, or the tool does not finish within ten seconds. The second is exactly what a printing test should catch.

Take a PDF that was cut off while being written. `QFile::exists(pdf)` is true, pdfinfo starts and exits with a non-zero code, for example 1, and the present test reports a skip with a message that is simply wrong. In the new form the same exit code fails an `EXPECT_EQ(info.exitCode(), 0)`, with pdfinfo's standard error attached. When the program is absent, `QProcess` reports `FailedToStart`, and only that case still leads to the skip.

More printing tests would mean more copies of the pdfinfo block, which already stands twice. I therefore move it into one function, `PdfPageCount`, which returns a `std::optional<int>`. An empty result means that pdfinfo could not be started. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function in which it stands. An optional lets the caller decide that without a magic number. This needs `<optional>`.

I call `waitForFinished` first and look at `error()` afterwards, instead of calling `waitForStarted` separately. A failed start also makes `waitForFinished` return false, so the error value is what separates it from a timeout. A timeout becomes a failure as well, which is stricter than today: a tool that hangs on our file for ten seconds is not a missing tool.

The printer swap needs attention too. Both tests install a `TPrinter` by hand and restore the old one with `delete SetPrinter(old)`, and the dialog test has to repeat that in its skip branch. This works as long as nothing returns in between. A loop with an `ASSERT_TRUE` inside would leave the test's printer installed for the tests that follow. A small class, `TTestPrinter`, installs a fresh printer in its constructor and restores the old one in its destructor, so every way out of a test is covered.

With that class the printer stays installed until the test ends, so it is still there while pdfinfo runs. That should be harmless, because `EndDoc` is documented to rename the finished file over the output file, and the job should be closed by the time the click or the `Print()` call returns. The order of destruction is also fine: the local object goes before the fixture's `TearDown`, just as the manual restore happens before it now.

For the ranges I call `SetPrintRange` and `Print()` on the report directly, not through the dialog. The report's own header states the contract: page numbers start at 1, and 0, 0 prints every page. Whether the print button carries a range from the dialog over to the report would still have to be checked in the form's code. I do not want a test that rests on a guess about that, so the dialog keeps being confirmed with all pages.

The ranges I choose are those where an off-by-one mistake shows. Suppose the report has 4 pages. Then 1 to 1 must give 1 page, 2 to 3 must give 2, 4 to 4 must give 1, and both 1 to 4 and 0, 0 must give 4. If the comparison counted pages from 0, the range 4 to 4 would match no page. If the upper end were excluded, 2 to 3 would give 1 page instead of 2. The test takes its numbers from `PageCount()` and requires at least 3 pages, so that 2 to 3 always leaves something out.

Each range goes into a file of its own, and the range is part of the trace message. A failure then names the range it belongs to, and a stale file from an earlier round cannot satisfy the existence check. After each print I also check that the report still has all its pages, because a partial print must select pages, not discard them.

The contract also says that a range is refused unless both numbers are 0 or `1 <= From <= To`. Four pairs cover the ways to break that: 0 to 2, 2 to 0, 3 to 2 and -1 to 1. I expect the general `Exception` type, which the file already uses for its error handler, because the specific class should derive from it. I do not check what the range is after a refusal, since the contract says nothing about that.

`ClearPages` is documented to reset the range, and this matters to a user. A range chosen for one set of pages makes no sense for the next, and a leftover 2 to 2 would print a single page without any warning. The test sets 2 to 2, clears the pages and checks that `PrintFrom` and `PrintTo` are both 0. It then runs the report again and prints through the button, and the PDF must hold every page. I call `ClearPages` explicitly, so the test does not depend on how a new run prepares itself.

The cancelled dialog is the remaining gap. The script can answer `mrCancel`, after which there must be one request, no error, no open print job and no PDF in the test's directory. Checking one expected file name would be weak, because a mistaken print could go to whatever name the dialog proposed. A fixture helper, `PdfFiles`, therefore lists every PDF there. The same test then clicks again and confirms with a file name, which shows that a cancel does not block a later print. Like the existing dialog test, it runs only where no printer is installed.

I leave out a range that reaches beyond the last page. The contract accepts such a range but does not say what printing it gives, so a test would fix an answer nobody has promised. The checks in the two existing tests all stay, and the only difference in their outcome is that an unreadable PDF or a pdfinfo that does not finish now fails them. The comment at the top of the file describes the printing tests, so it has to mention the new cases and the stricter rule.

@@ -5,7 +5,8 @@
  * texts on the produced pages. Errors raised while handling events are collected through the
  * application's OnException, so a test can check that none came or which message came. The
  * printing tests swap in their own printer and check the PDF's page count with pdfinfo when that
- * tool is present.
+ * tool is present; a PDF that pdfinfo then cannot read fails the test. They cover the whole
+ * report, ranges of its pages and a print dialog that is cancelled.
  */
 #include "demo/forminifile.h"
 #include "demo/tests/pagetexts.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace classlib;
 using namespace runtime;
@@ -77,6 +79,37 @@
     }
     return e;
 }
+
+// The number of pages pdfinfo finds in a PDF file; empty where pdfinfo cannot be started. A file
+// that pdfinfo refuses is a failure, not a reason to skip.
+std::optional<int> PdfPageCount(const QString& FileName)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {FileName});
+    const bool finished = info.waitForFinished(10000);
+    if (info.error() == QProcess::FailedToStart) return std::nullopt;
+    EXPECT_TRUE(finished) << "pdfinfo did not finish";
+    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
+    EXPECT_TRUE(m.hasMatch());
+    return m.captured(1).toInt();
+}
+
+// While it lives, a fresh printer stands in for the process's own, also when a test returns early.
+class TTestPrinter {
+public:
+    TTestPrinter() : FPrinter(new TPrinter), FOld(SetPrinter(FPrinter)) {}
+    // SetPrinter hands back the printer it replaces, here the fresh one.
+    ~TTestPrinter() { delete SetPrinter(FOld); }
+    TTestPrinter(const TTestPrinter&) = delete;
+    TTestPrinter& operator=(const TTestPrinter&) = delete;
+
+    TPrinter* operator->() const { return FPrinter; }
+
+private:
+    TPrinter* FPrinter;
+    TPrinter* FOld;
+};
 
 class FormINIFileTest : public ::testing::Test {
 protected:
@@ -108,6 +141,12 @@
         QStringList r;
         for (int i = 0; i < Form->ReportINIFile->PageCount(); ++i) r << MetafileTexts(*Form->ReportINIFile->GetPage(i));
         return r;
+    }
+
+    // The names of all PDF files in the test's directory.
+    QStringList PdfFiles() const
+    {
+        return QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     QTemporaryDir Dir;
@@ -246,37 +285,90 @@
 
 TEST_F(FormINIFileTest, PrintWritesEveryPage)
 {
-    auto* printer = new TPrinter;
+    TTestPrinter printer;
     const QString pdf = Dir.filePath(QStringLiteral("report.pdf"));
     // With an output file set, ToolButtonPrintClick opens no dialog.
     printer->SetOutputFileName(pdf);
-    TPrinter* old = SetPrinter(printer);
-    Click(Form->ButtonPreview);
-    Click(Form->ToolButtonPrint);
-    // SetPrinter hands back the printer it replaces, here this test's printer.
-    delete SetPrinter(old);
+    Click(Form->ButtonPreview);
+    Click(Form->ToolButtonPrint);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
     // pdfinfo is optional: without it the test stops after checking that the file exists.
-    if (!info.waitForFinished(10000) || info.exitCode() != 0) GTEST_SKIP() << "pdfinfo is not available";
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1).toInt(), Form->ReportINIFile->PageCount());
+    const std::optional<int> count = PdfPageCount(pdf);
+    if (!count) GTEST_SKIP() << "pdfinfo is not available";
+    EXPECT_EQ(*count, Form->ReportINIFile->PageCount());
+}
+
+// Page numbers start at 1 and both ends of a range are printed; 0, 0 is the whole report.
+TEST_F(FormINIFileTest, PrintWritesOnlyThePagesOfTheRange)
+{
+    TTestPrinter printer;
+    Click(Form->ButtonPreview);
+    TQXReport* report = Form->ReportINIFile;
+    const int pages = report->PageCount();
+    // Three pages at least, so the range 2 to 3 leaves a page out.
+    ASSERT_GE(pages, 3);
+    const struct {
+        int From;
+        int To;
+        int Count;
+    } ranges[] = {{1, 1, 1}, {2, 3, 2}, {pages, pages, 1}, {1, pages, pages}, {0, 0, pages}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.From << " to " << r.To);
+        const QString pdf = Dir.filePath(QStringLiteral("range%1-%2.pdf").arg(r.From).arg(r.To));
+        printer->SetOutputFileName(pdf);
+        report->SetPrintRange(r.From, r.To);
+        EXPECT_EQ(report->PrintFrom(), r.From);
+        EXPECT_EQ(report->PrintTo(), r.To);
+        report->Print();
+        // A range selects pages for the printer; the report keeps them all.
+        EXPECT_EQ(report->PageCount(), pages);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const std::optional<int> count = PdfPageCount(pdf);
+        if (!count) GTEST_SKIP() << "pdfinfo is not available";
+        EXPECT_EQ(*count, r.Count);
+    }
+}
+
+TEST_F(FormINIFileTest, APrintRangeOutOfOrderIsRefused)
+{
+    // 0 stands for the whole report only when both ends are 0.
+    const int refused[][2] = {{0, 2}, {2, 0}, {3, 2}, {-1, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r[0] << " to " << r[1]);
+        EXPECT_THROW(Form->ReportINIFile->SetPrintRange(r[0], r[1]), Exception);
+    }
+}
+
+// A range belongs to the pages it was chosen for, so the next report is printed whole.
+TEST_F(FormINIFileTest, ClearingThePagesForgetsThePrintRange)
+{
+    TTestPrinter printer;
+    const QString pdf = Dir.filePath(QStringLiteral("whole.pdf"));
+    printer->SetOutputFileName(pdf);
+    Click(Form->ButtonPreview);
+    TQXReport* report = Form->ReportINIFile;
+    report->SetPrintRange(2, 2);
+    report->ClearPages();
+    EXPECT_EQ(report->PageCount(), 0);
+    EXPECT_EQ(report->PrintFrom(), 0);
+    EXPECT_EQ(report->PrintTo(), 0);
+    Click(Form->ButtonPreview);
+    Click(Form->ToolButtonPrint);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<int> count = PdfPageCount(pdf);
+    if (!count) GTEST_SKIP() << "pdfinfo is not available";
+    EXPECT_EQ(*count, report->PageCount());
 }
 
 // Where no printer is installed the print button asks for a PDF file and
 // writes every page there; before the report ran there is nothing to ask.
 TEST_F(FormINIFileTest, WithoutAPrinterPrintAsksForAPDFFile)
 {
-    auto* printer = new TPrinter;
-    TPrinter* old = SetPrinter(printer);
+    TTestPrinter printer;
     // Runs only where the fresh printer lists no installed printers.
-    if (printer->Printers().Count() > 0) {
-        delete SetPrinter(old);
-        GTEST_SKIP() << "a printer is installed here";
-    }
+    if (printer->Printers().Count() > 0) GTEST_SKIP() << "a printer is installed here";
     const QString pdf = Dir.filePath(QStringLiteral("asked.pdf"));
     TModalScript script;
     // Before the report has run PageCount is 0, so no dialog is asked for.
@@ -286,19 +378,44 @@
     // The scripted answer to the print dialog names the PDF file.
     script.ConfirmPrint(0, 0, pdf);
     Click(Form->ToolButtonPrint);
-    delete SetPrinter(old);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].Kind, TModalKind::Print);
     EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("No printer is installed."));
     EXPECT_EQ(script.Unexpected(), 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(10000) || info.exitCode() != 0) GTEST_SKIP() << "pdfinfo is not available";
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1).toInt(), Form->ReportINIFile->PageCount());
+    const std::optional<int> count = PdfPageCount(pdf);
+    if (!count) GTEST_SKIP() << "pdfinfo is not available";
+    EXPECT_EQ(*count, Form->ReportINIFile->PageCount());
+}
+
+TEST_F(FormINIFileTest, ACancelledPrintWritesNothingAndCanBeRepeated)
+{
+    TTestPrinter printer;
+    // Runs only where the fresh printer lists no installed printers, as the test above.
+    if (printer->Printers().Count() > 0) GTEST_SKIP() << "a printer is installed here";
+    TModalScript script;
+    Click(Form->ButtonPreview);
+    script.Answer(mrCancel);
+    Click(Form->ToolButtonPrint);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].Kind, TModalKind::Print);
+    EXPECT_FALSE(printer->Printing());
+    // Any PDF counts here, whatever name the dialog proposed.
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(QLatin1Char('\n')).toStdString();
+
+    // The next click asks again and prints.
+    const QString pdf = Dir.filePath(QStringLiteral("later.pdf"));
+    script.ConfirmPrint(0, 0, pdf);
+    Click(Form->ToolButtonPrint);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(script.Requests().size(), 2u);
+    EXPECT_EQ(script.Unexpected(), 0);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<int> count = PdfPageCount(pdf);
+    if (!count) GTEST_SKIP() << "pdfinfo is not available";
+    EXPECT_EQ(*count, Form->ReportINIFile->PageCount());
 }
 
 TEST_F(FormINIFileTest, AMissingFileIsReportedAndLeavesNoPages)
